On a machine where the process runs under a memory limit, as in a container or a restricted service, the memory figures still describe the whole host. Clients then see many gigabytes available while the process is about to hit its limit, although the available figure is meant to be what programs can still get.

Capacity, used and available memory should respect the limits of the control groups that the process belongs to, including limits set on enclosing groups, under both the unified and the legacy hierarchy. File cache that the kernel can readily drop should count as available. Without a limit, the figures should stay as they are.

`ReadMemory` takes its figures from one file, `proc/meminfo`. Capacity is `MemTotal`, available is `MemAvailable` capped at the capacity, and used is the difference. That file describes the whole host, because the kernel doesn't adapt it to the control group of the process that reads it. The figures are therefore right on a plain machine and misleading under a memory limit.

The metrics group documents `memoryAvailable` as the bytes that programs can still get. Under a limit that promise is broken, and in the harmful direction: the number is too large. A client that watches it to warn about low memory stays calm until the kernel kills the process.

Take a host whose `MemTotal` is 16777216 kB and whose `MemAvailable` is 12582912 kB, with the process in a group limited to 2147483648 bytes. The present lines give a capacity of 17179869184, 12884901888 available and 4294967296 used. Suppose the group uses 1610612736 bytes, of which 536870912 are inactive file cache. The group then really needs 1073741824 bytes, so the new lines give a capacity of 2147483648, with 1073741824 available and 1073741824 used.

Lowering only the available figure would be the smallest step, but it doesn't work here. Used is computed as capacity minus available, so with the host's capacity kept, almost all of the host's memory would appear to be used. Capacity and available have to be lowered together, and I keep them in a small `MemoryFigures` struct so that one function can adjust both.

The process learns its groups from `proc/self/cgroup`. Each line there has a hierarchy number, a list of controllers and a path, separated by colons. In the unified hierarchy the list is empty, as in `0::/a`, while a legacy hierarchy names its controllers, possibly several separated by commas. I wrap the list in commas and look for `,memory,`, so that a controller whose name merely contains the word isn't taken for the memory controller. A line without a memory controller is skipped.

The two hierarchies expose the same facts under different names: `memory.max` and `memory.current` in one, `memory.limit_in_bytes` and `memory.usage_in_bytes` in the other. The cache entry in `memory.stat` differs too. A `MemoryController` constant for each hierarchy holds these names, and the calculation exists once. A mixed setup needs no special case, because each line is handled on its own and files that don't exist impose nothing.

Looking only at the group of the process isn't enough, since limits also apply from above. If the own group says `max` and its parent is limited to 1073741824 bytes, the parent's limit is the one that matters. I therefore apply the limit of each group on the way up and let `std::min` keep the tightest result. The order of the groups doesn't matter for that.

The topmost group of the mount is always examined as well. Inside a container this is often the container's own group, and `proc/self/cgroup` may then show just `/`. With the legacy hierarchy the path may instead be one that exists only on the host. The folders built from it are then missing inside the container and are passed over, while the limit at the top of the mount is still found. The path is normalised first, so that one that begins with `/..` can't lead out of the mount.

Existing helpers don't fit the limit file. `ReadNumber` returns 0 when it can't read a number, and both a missing file and the word `max` would then look like a limit of 0 bytes, which would report a capacity of 0 everywhere. I add `ReadSize`, which returns an empty optional in both cases, and a group without a limit leaves the figures alone. The legacy hierarchy expresses no limit as an enormous number instead. That needs no check, because the minimum with `MemTotal` discards it.

Counting all of a group's usage as needed would be too pessimistic. A group that reads many files fills up with cache until it sits near its limit, although the kernel drops that cache on demand. `MemAvailable` already treats such cache as available for the host, so the group should be treated alike. I subtract only the inactive file cache, which is the part that goes first. It is capped at the usage, because the two files are read at different moments and an unsigned subtraction must not wrap around.

For the same reason the usage without cache may exceed the limit for a moment, for instance when the limit has just been lowered. The result is then 0 available rather than a huge number. Available also can't exceed capacity afterwards: it starts at or below the capacity, and what a group leaves is never more than its limit. The subtraction for `memoryUsed` stays safe, and used plus available still equals capacity.

The host can also be the tighter side. If it has less available than the group leaves, the host's figure remains, since the process can't get more than that. Used is then larger than the group's own consumption, which follows from used being the complement of available. I accept this, because the three figures stay consistent with each other and the available one is the figure that a client acts on.

`memory.stat` has a name and a number in each line, much like `proc/meminfo`, but without colons and in bytes. `ReadMemoryInfo` removes the last character of every name and multiplies by 1024, so it would spoil both. I generalise it into `ReadSizes`, which takes the unit and strips a colon only where there is one. For `proc/meminfo` the result is the same as before with a unit of 1024. The lookup that falls back to 0 becomes the free function `SizeOf`, since two places now need it.

Tests can build all of this beneath the `root` folder, which the constructor already accepts. They should pin down a unified limit with cache, a limit on a parent group, `max`, usage above the limit, a legacy group whose path is missing but whose mount has a limit, and a root without `proc/self/cgroup`, where the figures come from `proc/meminfo` as they do today. The existing tests that use a made-up root probably have no control group files, so they should fall into that last case, but this still has to be checked.

@@ -24,6 +24,24 @@
 /// The kernel's number of a loopback interface's type, ARPHRD_LOOPBACK.
 constexpr long long LoopbackType = 772;
 
+/// Where a hierarchy of control groups is mounted, and how it names the memory figures of a group.
+struct MemoryController {
+    const char* mount; ///< the folder of the topmost group, below the root
+    const char* limit; ///< file with the bytes that the group may use
+    const char* usage; ///< file with the bytes that the group uses, file cache included
+    const char* cache; ///< entry of memory.stat with the file cache that the kernel drops first
+};
+
+constexpr MemoryController UnifiedMemory{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryController LegacyMemory{"sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file"};
+
+/// Bytes of memory; `available` is never more than `capacity`.
+struct MemoryFigures {
+    unsigned long long capacity = 0;
+    unsigned long long available = 0;
+};
+
 /// The first word of a file; empty when it can't be read.
 std::string ReadWord(const fs::path& path) {
     std::ifstream file(path);
@@ -39,21 +57,37 @@
     return file >> number ? number : 0;
 }
 
-/// Sizes of /proc/meminfo in bytes by name.
-std::map<std::string, unsigned long long> ReadMemoryInfo(const fs::path& path) {
+/// The size at the beginning of a file; none when it can't be read or is a word, such as "max".
+std::optional<unsigned long long> ReadSize(const fs::path& path) {
+    std::ifstream file(path);
+    unsigned long long size = 0;
+    return file >> size ? std::optional(size) : std::nullopt;
+}
+
+/// Sizes in bytes by name, from a file with a name and a number in each line, such as /proc/meminfo. The numbers count
+/// units of `unit` bytes.
+std::map<std::string, unsigned long long> ReadSizes(const fs::path& path, unsigned long long unit) {
     std::map<std::string, unsigned long long> sizes;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string name;
-        unsigned long long kilobytes = 0;
-        if (fields >> name >> kilobytes && !name.empty()) {
-            name.pop_back(); // the colon
-            sizes[name] = kilobytes * 1024;
+        unsigned long long number = 0;
+        if (fields >> name >> number) {
+            if (name.ends_with(':')) {
+                name.pop_back();
+            }
+            sizes[name] = number * unit;
         }
     }
     return sizes;
+}
+
+/// The size of that name; 0 when there is none.
+unsigned long long SizeOf(const std::map<std::string, unsigned long long>& sizes, const char* name) {
+    const auto found = sizes.find(name);
+    return found == sizes.end() ? 0ULL : found->second;
 }
 
 LinkState LinkStateOf(const fs::path& interface) {
@@ -79,6 +113,57 @@
         path = path.parent_path();
     }
     return std::pair(device, path);
+}
+
+/// The memory controller of a line of /proc/self/cgroup with this list of controllers; null when it has none.
+const MemoryController* MemoryControllerOf(const std::string& controllers) {
+    // The line of the unified hierarchy has an empty list.
+    if (controllers.empty()) {
+        return &UnifiedMemory;
+    }
+    return ("," + controllers + ",").find(",memory,") != std::string::npos ? &LegacyMemory : nullptr;
+}
+
+/// Lowers `memory` to what the limit of a control group leaves. A group without a limit changes nothing.
+void ApplyGroupLimit(const fs::path& group, const MemoryController& controller, MemoryFigures& memory) {
+    const auto limit = ReadSize(group / controller.limit);
+    if (!limit) {
+        return;
+    }
+    const unsigned long long usage = ReadSize(group / controller.usage).value_or(0);
+    // The files are read one after the other, so the cache may seem larger than the usage.
+    const unsigned long long cache = std::min(usage, SizeOf(ReadSizes(group / "memory.stat", 1), controller.cache));
+    const unsigned long long needed = usage - cache;
+    memory.capacity = std::min(memory.capacity, *limit);
+    memory.available = std::min(memory.available, *limit > needed ? *limit - needed : 0ULL);
+}
+
+/// Lowers `memory` to what the control groups of this process leave, its own and those around it.
+void ApplyGroupLimits(const fs::path& root, MemoryFigures& memory) {
+    std::ifstream file(root / "proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Number of the hierarchy, controllers, path of the group: "0::/a" or "4:memory:/a".
+        std::istringstream fields(line);
+        std::string hierarchy;
+        std::string controllers;
+        std::string path;
+        if (!std::getline(fields, hierarchy, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, path)) {
+            continue;
+        }
+        const MemoryController* const controller = MemoryControllerOf(controllers);
+        if (!controller) {
+            continue;
+        }
+        // In a container, the topmost group may be the limited one, and the path one that exists only outside.
+        const fs::path top = root / controller->mount;
+        ApplyGroupLimit(top, *controller, memory);
+        for (fs::path group = fs::path(path).lexically_normal().relative_path(); !group.empty();
+             group = group.parent_path()) {
+            ApplyGroupLimit(top / group, *controller, memory);
+        }
+    }
 }
 
 } // namespace
@@ -138,16 +223,15 @@
 }
 
 void MachineReader::ReadMemory(CoreMetrics::CoreMetricsGroup& metrics) const {
-    const auto sizes = ReadMemoryInfo(root / "proc/meminfo");
-    const auto sizeOf = [&](const char* name) {
-        const auto found = sizes.find(name);
-        return found == sizes.end() ? 0ULL : found->second;
-    };
-    const unsigned long long capacity = sizeOf("MemTotal");
-    const unsigned long long available = std::min(capacity, sizeOf("MemAvailable"));
-    metrics.memoryCapacity = capacity;
-    metrics.memoryUsed = capacity - available;
-    metrics.memoryAvailable = available;
+    const auto sizes = ReadSizes(root / "proc/meminfo", 1024);
+    MemoryFigures memory;
+    memory.capacity = SizeOf(sizes, "MemTotal");
+    memory.available = std::min(memory.capacity, SizeOf(sizes, "MemAvailable"));
+    // The kernel reports the whole machine there, also to a process that may use only a part of it.
+    ApplyGroupLimits(root, memory);
+    metrics.memoryCapacity = memory.capacity;
+    metrics.memoryUsed = memory.capacity - memory.available;
+    metrics.memoryAvailable = memory.available;
 }
 
 void MachineReader::ReadNetwork(CoreMetrics::CoreMetricsGroup& metrics) const {
